The full flag that `Full()` returns cannot be trusted for many images. `SetPixels` can write black into a full `ie8g` or `ie24RGB` image and the flag stays set. Merging alpha, clearing hidden content and copying alpha into the pixels have the same gap, and whole-image fills and alpha copies ignore rows they could not fetch. `SyncFull` also rejects images that really are full: floats of 1.0, CIELab white, and 1-bit rows with clear padding bits. Flag and scan should follow one meaning of full per pixel format, with pixel values unchanged.

`fFull` is a promise about the pixels: when it is true, no pixel needs to be examined to know that the image is white, or opaque in the case of an alpha channel. `Full()` in the header simply returns the field, so a caller has no means of noticing a stale value. Two things have to hold. Code in this file that changes pixels has to withdraw the promise when it breaks it, and `SyncFull` has to recognise a full image when it scans one. Neither holds reliably today.

The clearest gap is `SetPixels`. Only the 1-bit case goes through `SetPixels_ie1g`, which handles the flag itself. The other cases write into the row and leave the switch without touching `fFull`. If I take a full `ie8g` image and call `SetPixels(0, 0, TRGB{0, 0, 0})`, the byte becomes 0 and `Full()` still answers true. The same call on `ie24RGB`, `ie48RGB` or `ie32f` leaves the same false claim.

The alpha operations have the same weakness. In `RemoveAlphaChannel` the blend shifts by 8 instead of dividing by 255. A white pixel over a black background with alpha 255 therefore becomes (255 * 255) >> 8, which is 254. The image is no longer white, yet nothing in that loop lowers the flag. In `SyncAlphaChannel`, pixels with alpha 0 are set to black, again without a word to `fFull`. In `SynchronizeRGBA`, the direction that writes `ar[x]` into `row[x].a` can make white pixels transparent and leaves the flag standing.

`SyncFull` errs the other way. It demands that every byte of the row be 255, whatever the format. A float sample of 1.0 is stored as the bytes 00 00 80 3F in little-endian order, so a float image made entirely of 1.0 is reported as not full. CIELab has signed `a` and `b` fields that are at or near 0 for white, so it fails the byte test as well. A Lab pixel whose three bytes are 255 passes, although its `a` and `b` are then -1.

The 1-bit case is subtler. The byte count is rounded up, so 10 pixels are checked as 2 bytes, and the last 6 bits of the second byte are padding. If the row started as zeros and the ten pixels were set one by one, the bytes are 0xFF and 0xC0. The present test compares 0xC0 with 255 and answers false, although all ten pixels are set.

Patching each symptom with its own comparison would leave several private notions of fullness in the file. I prefer to state the meaning once, next to the code that produces the stored bytes. A small `TPixelBytes` record carries one encoded pixel together with the answer to whether it is full. `EncodeGray` and `EncodeColor` build it, and `FullPixel` asks them for the full pixel of a format. `SetPixels` then writes what the encoder returns, and `SyncFull` compares rows with what the same encoder produces for white.

This lets `SetPixels` lose its long switch. It keeps its early return, so palette images still ignore the call, and the 1-bit case still goes to `SetPixels_ie1g`. The rest is one `memcpy` of `fBitCount / 8` bytes at the pixel's offset. The stored values must not move: greys are still multiplied by 257 for `ie16g` and divided by 255.0 for `ie32f`, the 48-bit channels are still multiplied by 257, and `ie32RGB` still receives an alpha of 255. With the black pixel from my first example, the record says it is not full and `fFull` drops.

For the grey formats I judge the grey that is stored, not the colour that was passed in. `IEColorToGray` works with process-wide coefficients, and if these add up to less than 100, white gives a grey below 255. Testing the input colour would keep the flag although the sample is not at its maximum. Writing a full pixel never raises the flag, because one pixel proves nothing about its neighbours.

CMYK needs some care. `RGBToCMYK` may go through a colour profile, and I would have to check whether white always comes out as four bytes of 255. The header defines 255 as no ink, and the present scan accepts such pixels, so the new scan keeps accepting them. It also accepts whatever bytes the conversion gives for white, so an image painted white through `SetPixels` passes too. For formats whose full pixel consists only of 255 bytes, the scan remains a plain byte scan, which keeps the common `ie8g` alpha channel cheap.

Rows that cannot be fetched are the remaining case. `SyncFull` already treats such a row as not full, but `Fill(TRGBA)` on `ie32RGB` sets `fFull` from the value alone, even when a row was skipped or there is no store at all. The copy from pixels to channel in `SynchronizeRGBA` skips a missing row and leaves its local `full` untouched. `FillRectRaw` likewise skips a missing row without recording it in `allOnes`. I make each of them follow the rule of `SyncFull`: a row that was not reached cannot support a claim of fullness.

`Normalize` needs only a small addition. When it stretches a range, the lowest sample becomes 0, so the result cannot be full and the flag can be lowered at once. This matters when the flag was already out of date, for instance after writes through a reference from `Pixels_ie32f`, which the header leaves to the caller. The branch that skips a constant image stays as it is, and an image of nothing but 1.0 is constant, so its flag is not disturbed.

I considered running `SyncFull` at the end of each operation instead. That would cost a second pass over every image, and for `SetPixels` it would mean a whole scan per pixel. I also considered dropping the flag after any write, but then painting white on a white image would discard knowledge for no reason. Lowering the flag only when a pixel that is not full is written costs one comparison and loses nothing. I do not raise the flag in the merge either, since callers do not get that today.

Callers will notice two differences. `Full()` turns false in cases where it used to claim too much, and `SyncFull` turns true for float, CIELab and 1-bit images that really are full. For `ie8g` channels `SyncFull` gives the same answers as before, so the usual check for an opaque channel is unaffected. Code that fills rows through raw pointers still has to look after the flag itself, as the header already says.

The tests should pin both directions. For each format that `SetPixels` handles, a white write on a full image should keep `Full()` true, given the default grey coefficients, and a black write should make it false. A 10-pixel 1-bit row set pixel by pixel should pass `SyncFull`, and clearing its last pixel should make it fail. A float image of 1.0 should pass, and one sample of 0.5 should fail it. A white `ie24RGB` image merged over black, one with hidden content cleared, and a white `ie32RGB` image that receives a channel value below 255 should all report false afterwards.

@@ -46,6 +46,80 @@
 }
 bool GetBit(const uint8_t* row, int x) {
   return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// One pixel as it is stored, and whether it counts as full: white for colours (and opaque for
+// ie32RGB), the highest value for integer greys, 1.0 for floats.
+struct TPixelBytes {
+  uint8_t Data[8] = {};
+  bool Full = false;
+};
+
+template <typename T> TPixelBytes MakePixel(const T& v, bool Full) {
+  static_assert(sizeof(T) <= sizeof(TPixelBytes::Data));
+  TPixelBytes p;
+  std::memcpy(p.Data, &v, sizeof(T));
+  p.Full = Full;
+  return p;
+}
+
+TPixelBytes EncodeGray(TIEPixelFormat fmt, uint8_t g) {
+  switch (fmt) {
+  case TIEPixelFormat::ie16g:
+    // Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes
+    // 65535. Pixels() takes the high byte and so gets the same grey back.
+    return MakePixel(static_cast<uint16_t>(g * 257), g == 255);
+  case TIEPixelFormat::ie32f:
+    return MakePixel(static_cast<float>(g / 255.0), g == 255);
+  default:
+    return MakePixel(g, g == 255);
+  }
+}
+
+// For the formats with several channels; ie32RGB pixels come out opaque.
+TPixelBytes EncodeColor(TIEPixelFormat fmt, TRGB c) {
+  const bool white = IsWhite(c);
+  switch (fmt) {
+  case TIEPixelFormat::ieCMYK:
+    return MakePixel(RGBToCMYK(c), white);
+  case TIEPixelFormat::ie48RGB:
+    return MakePixel(TRGB48{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
+                            static_cast<uint16_t>(c.b * 257)},
+                     white);
+  case TIEPixelFormat::ieCIELab:
+    return MakePixel(RGBToCIELab(c), white);
+  case TIEPixelFormat::ie32RGB:
+    return MakePixel(TRGBA{c.b, c.g, c.r, 255}, white);
+  default:
+    return MakePixel(c, white);
+  }
+}
+
+// The full pixel of a format. A palette index is treated like a grey, so 255 is its full value.
+TPixelBytes FullPixel(TIEPixelFormat fmt) {
+  return IEChannelCountOf(fmt) == 1 ? EncodeGray(fmt, 255) : EncodeColor(fmt, TRGB{255, 255, 255});
+}
+
+// Tests the first w pixels of a row against the format's full pixel; row padding is not read.
+bool RowIsFull(const uint8_t* row, int w, TIEPixelFormat fmt, const TPixelBytes& full) {
+  auto is255 = [](uint8_t b) { return b == 255; };
+  if (fmt == TIEPixelFormat::ie1g) {
+    // The bits behind the last pixel may hold anything. 10 pixels are one whole byte and two
+    // bits, which the mask 0xC0 selects.
+    const int rest = w & 7;
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+    return std::all_of(row, row + w / 8, is255) && (rest == 0 || (row[w / 8] & mask) == mask);
+  }
+  const int bpp = IEBitsPerPixelOf(fmt) / 8;
+  const uint8_t* end = row + static_cast<int64_t>(w) * bpp;
+  // If a full pixel consists of 255 bytes only, pixel borders do not matter.
+  if (std::all_of(full.Data, full.Data + bpp, is255)) return std::all_of(row, end, is255);
+  for (; row < end; row += bpp) {
+    // CMYK bytes of 255 mean no ink, which is white even if RGBToCMYK gives other bytes for it.
+    const bool noInk = fmt == TIEPixelFormat::ieCMYK && std::all_of(row, row + bpp, is255);
+    if (!noInk && std::memcmp(row, full.Data, static_cast<size_t>(bpp)) != 0) return false;
+  }
+  return true;
 }
 
 // Resamples an ie8g plane into Dst (already allocated): nearest neighbour, or bicubic
@@ -176,46 +250,17 @@
 void TIEBitmap::SetPixels(int x, int y, TRGB v) {
   // Palette images ignore the call, as no palette index is looked up for a colour.
   if (fPixelFormat == TIEPixelFormat::ieNull || fPixelFormat == TIEPixelFormat::ie8p || !HasStore()) return;
-  uint8_t* row = GetScanline(y);
-  switch (fPixelFormat) {
-  case TIEPixelFormat::ie1g:
+  if (fPixelFormat == TIEPixelFormat::ie1g) {
     // Any non-zero channel sets the bit, so even a very dark colour turns the pixel on.
     SetPixels_ie1g(x, y, v.r != 0 || v.g != 0 || v.b != 0);
-    break;
-  case TIEPixelFormat::ie8g:
-    row[x] = IEColorToGray(v);
-    break;
-  case TIEPixelFormat::ie16g: {
-    // Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes
-    // 65535. Pixels() takes the high byte and so gets the same grey back.
-    const uint16_t w = static_cast<uint16_t>(IEColorToGray(v) * 257);
-    std::memcpy(row + 2 * static_cast<int64_t>(x), &w, 2);
-    break;
-  }
-  case TIEPixelFormat::ie24RGB:
-    reinterpret_cast<TRGB*>(row)[x] = v;
-    break;
-  case TIEPixelFormat::ie32f: {
-    const float f = static_cast<float>(IEColorToGray(v) / 255.0);
-    std::memcpy(row + 4 * static_cast<int64_t>(x), &f, 4);
-    break;
-  }
-  case TIEPixelFormat::ieCMYK:
-    reinterpret_cast<TCMYK*>(row)[x] = RGBToCMYK(v);
-    break;
-  case TIEPixelFormat::ie48RGB:
-    reinterpret_cast<TRGB48*>(row)[x] = TRGB48{
-        static_cast<uint16_t>(v.r * 257), static_cast<uint16_t>(v.g * 257), static_cast<uint16_t>(v.b * 257)};
-    break;
-  case TIEPixelFormat::ieCIELab:
-    reinterpret_cast<TCIELab*>(row)[x] = RGBToCIELab(v);
-    break;
-  case TIEPixelFormat::ie32RGB:
-    reinterpret_cast<TRGBA*>(row)[x] = TRGBA{v.b, v.g, v.r, 255};
-    break;
-  default:
-    break;
-  }
+    return;
+  }
+  const TPixelBytes p = IEChannelCountOf(fPixelFormat) == 1 ? EncodeGray(fPixelFormat, IEColorToGray(v))
+                                                            : EncodeColor(fPixelFormat, v);
+  const int bpp = fBitCount / 8;
+  std::memcpy(GetScanline(y) + static_cast<int64_t>(x) * bpp, p.Data, static_cast<size_t>(bpp));
+  // As with single bits, one pixel can disprove the full flag but not establish it.
+  if (!p.Full) fFull = false;
 }
 
 uint8_t TIEBitmap::Alpha(int x, int y) {
@@ -338,7 +383,11 @@
   const bool uniform = bpp > 0 && std::all_of(pat + 1, pat + bpp, [&](uint8_t b) { return b == pat[0]; });
   for (int y = y1; y <= y2; ++y) {
     uint8_t* row = GetScanline(y);
-    if (!row) continue;
+    if (!row) {
+      // Nothing is written here, so the fill value says nothing about this row's pixels.
+      allOnes = false;
+      continue;
+    }
     if (fPixelFormat == TIEPixelFormat::ie1g) {
       if (wholeRows) {
         std::memset(row, Value != 0 ? 0xFF : 0x00, static_cast<size_t>(fRowLen));
@@ -374,15 +423,20 @@
   // For ie32RGB the given alpha is stored in each pixel along with the colour. Other formats get
   // the colour through FillRectRaw and their alpha from the channel fill below.
   if (fPixelFormat == TIEPixelFormat::ie32RGB) {
+    // Without a store, or with a row that cannot be obtained, the image does not count as full.
+    bool full = HasStore() && Value == TRGBA{255, 255, 255, 255};
     if (HasStore()) {
       TIEAccessScope wo(*this, kWriteOnly);
       for (int y = 0; y < fHeight; ++y) {
         auto* row = reinterpret_cast<TRGBA*>(GetScanline(y));
-        if (row) std::fill(row, row + fWidth, Value);
+        if (row)
+          std::fill(row, row + fWidth, Value);
+        else
+          full = false;
       }
       FlushWorkingRow();
     }
-    fFull = Value.a == 255 && Value.r == 255 && Value.g == 255 && Value.b == 255;
+    fFull = full;
   } else {
     FillRectRaw(0, 0, fWidth - 1, fHeight - 1, static_cast<double>(RGBColor(Value.r, Value.g, Value.b)),
                 true);
@@ -612,6 +666,8 @@
   // change; both are skipped.
   if (lo != hi && !(lo == 0.0f && hi == 1.0f)) {
     const double range = static_cast<double>(hi) - lo;
+    // The lowest sample becomes 0, so the result is not full, whatever the flag said before.
+    fFull = false;
     for (int y = 0; y < fHeight; ++y) {
       uint8_t* row = GetScanline(y);
       for (int x = 0; row && x < fWidth; ++x) {
@@ -681,15 +737,15 @@
     fFull = false;
     return fFull;
   }
-  // Counts the bytes that hold pixels and leaves out row padding: 10 pixels at 1 bit need (10 + 7)
-  // / 8 = 2 bytes.
-  const size_t bytes = static_cast<size_t>((static_cast<int64_t>(fWidth) * fBitCount + 7) / 8);
+  // The pattern depends on the format: 1.0f and CIELab white, for example, are not made of 255
+  // bytes.
+  const TPixelBytes pattern = FullPixel(fPixelFormat);
   TIEAccessScope ro(*this, kReadOnly);
   bool full = true;
   for (int y = 0; y < fHeight && full; ++y) {
     const uint8_t* row = GetScanline(y);
     // A row that cannot be obtained counts as not full, and the first such row ends the scan.
-    full = row && std::all_of(row, row + bytes, [](uint8_t b) { return b == 255; });
+    full = row && RowIsFull(row, fWidth, fPixelFormat, pattern);
   }
   FlushWorkingRow();
   fFull = full;
@@ -725,6 +781,8 @@
         row[x].r = static_cast<uint8_t>(bg.r + (((row[x].r - bg.r) * al) >> 8));
         row[x].g = static_cast<uint8_t>(bg.g + (((row[x].g - bg.g) * al) >> 8));
         row[x].b = static_cast<uint8_t>(bg.b + (((row[x].b - bg.b) * al) >> 8));
+        // White over black gives 254 even at alpha 255, so an opaque channel can end this too.
+        if (!IsWhite(row[x])) fFull = false;
       }
     }
     FlushWorkingRow();
@@ -781,7 +839,10 @@
       const uint8_t* ar = a.GetScanline(y);
       TRGB* row = reinterpret_cast<TRGB*>(GetScanline(y));
       for (int x = 0; ar && row && x < fWidth; ++x)
-        if (ar[x] == 0) row[x] = TRGB{0, 0, 0};
+        if (ar[x] == 0) {
+          row[x] = TRGB{0, 0, 0};
+          fFull = false;
+        }
     }
     FlushWorkingRow();
     a.FlushWorkingRow();
@@ -802,7 +863,11 @@
         for (int y = 0; y < fHeight; ++y) {
           const TRGBA* row = reinterpret_cast<const TRGBA*>(GetScanline(y));
           uint8_t* ar = a.GetScanline(y);
-          if (!row || !ar) continue;
+          if (!row || !ar) {
+            // The alpha of this row was not copied, so the channel cannot be called full.
+            full = false;
+            continue;
+          }
           for (int x = 0; x < fWidth; ++x) {
             ar[x] = row[x].a;
             // Fullness is gathered while copying, which saves a second pass through SyncFull.
@@ -828,7 +893,11 @@
       for (int y = 0; y < fHeight; ++y) {
         const uint8_t* ar = a.GetScanline(y);
         TRGBA* row = reinterpret_cast<TRGBA*>(GetScanline(y));
-        for (int x = 0; ar && row && x < fWidth; ++x) row[x].a = ar[x];
+        for (int x = 0; ar && row && x < fWidth; ++x) {
+          row[x].a = ar[x];
+          // In ie32RGB a full pixel is opaque as well as white.
+          if (ar[x] != 255) fFull = false;
+        }
       }
       FlushWorkingRow();
       a.FlushWorkingRow();
